The flow benchmarks time the eddy viscosity under SUBGRID and MIXING-LENGTH for a flow-alone run only, so the cost of that pass in a run coupled with waves is never measured. We want figures for both turbulence models with waves present as well, at the same thread counts. The existing cases must keep their names and still measure what they measure now.

BM_EddyVis sets the turbulence model, finds the wall distance for model 4 and times FLOW_EDDYVIS without touching flow_hooks. With an empty run_mode hook the flow model assumes run mode 2, flow alone, and waves count as present only from run mode 3 on. So both eddy viscosity cases time the pass without waves. The settings carry wave and breaking coefficients for the eddy viscosity, so a coupled run probably does extra work per cell that no figure here covers.

BM_FricEval already has what is needed: for a model above 0 it installs a run_mode hook returning 3 and a wave_fields hook pointing at the benchmark's own height, orbital velocity, period, direction and dissipation arrays, and it clears both hooks after the loop. Copying that lambda into BM_EddyVis would leave two lists of wave fields to keep in step. I prefer to move it into one small helper, set_waves, which clears both hooks and, when asked for waves, installs them again. BM_FricEval then calls it where it filled the hooks before, still ahead of FRIC_COEF_SET, and calls it with false at the end, so its timed work is the same.

BM_EddyVis gets a waves argument. SUBGRID with model 5 and waves false runs as today: the hooks are empty, the run mode is 2, and the case name passed to basin is still BM_EddyVis5. With waves true the run mode is 3, FLOW_EDDYVIS can reach the wave arrays, and the name becomes BM_EddyVis5Waves. The separate name matters because a case's state is set up only when its name or thread count differs from the last one. Without the suffix, a wave case could take over the state of a case without waves at the same thread count. Model 4 works the same way, with BM_EddyVis4 and BM_EddyVis4Waves.

The order inside BM_EddyVis matters too. The hooks go in after basin, because the basin set-up resets flow_hooks, and after the wall distance, so only the timed loop sees waves. They are cleared straight after the loop, so nothing that follows inherits run mode 3. Google Benchmark calls a case several times while it looks for an iteration count, and each call installs the hooks again, even when basin finds the state already in memory and returns early.

One thing still has to be checked: that FLOW_EDDYVIS reads no wave field beyond those the hook fills. Wave length and the direction unit vectors stay null, as they do for friction today. A short run of the two new cases at 1 and 8 threads settles that, and the two existing eddy viscosity registrations should appear under the same names as before. The comment at the top of the file lists what is measured, so it has to mention the wave cases.

@@ -1,7 +1,8 @@
 // Hot paths of the flow set-up half, on a 1000 x 1000 basin of 10 m cells
 // with a beach sloping up to land in the east (about 10 % dry): the wet/dry
 // pass (both narrow-channel forms), friction (current only and one fitted
-// wave-current model), eddy viscosity (SUBGRID and MIXING-LENGTH) and the
+// wave-current model), eddy viscosity (SUBGRID and MIXING-LENGTH, each
+// without and with waves) and the
 // level shift; the wall distance of the mixing length, pruned against the
 // plain search, on a 200 x 200 basin. Arguments: the thread count.
 // Rates are reported as cells per second; ns per cell = 1e9 / rate.
@@ -70,42 +71,54 @@
 void BM_WetDryNarrowOff(benchmark::State& st) { BM_WetDry(st, false); }
 void BM_WetDryNarrowOn(benchmark::State& st) { BM_WetDry(st, true); }
 
+// Gives the flow model the wave fields of basin() through its hooks, as a
+// run with waves does (run mode 3), or takes them away again.
+void set_waves(bool on) {
+  flow_hooks.run_mode = nullptr;
+  flow_hooks.wave_fields = nullptr;
+  if (!on) return;
+  flow_hooks.run_mode = [] { return 3; };
+  flow_hooks.wave_fields = [] {
+    FLOW_WAVE_FIELDS f;
+    f.Whgt = wave_h.data();
+    f.Worb = f.Worbrep = wave_orb.data();
+    f.Wper = wave_per.data();
+    f.Wang = wave_dir.data();
+    f.wdiss = wave_diss.data();
+    return f;
+  };
+}
+
 void BM_FricEval(benchmark::State& st, int model) {
   basin(st, std::string(__func__) + std::to_string(model), 1000);
   set_threads(st);
   if (model > 0) {
-    flow_hooks.run_mode = [] { return 3; };
-    flow_hooks.wave_fields = [] {
-      FLOW_WAVE_FIELDS f;
-      f.Whgt = wave_h.data();
-      f.Worb = f.Worbrep = wave_orb.data();
-      f.Wper = wave_per.data();
-      f.Wang = wave_dir.data();
-      f.wdiss = wave_diss.data();
-      return f;
-    };
+    set_waves(true);
     fric.WAVECURRENT_MODEL = model;
     FRIC_COEF_SET();
   }
   for (auto _ : st) FRIC_EVAL();
-  flow_hooks.run_mode = nullptr;
-  flow_hooks.wave_fields = nullptr;
+  set_waves(false);
   per_cell(st);
 }
 void BM_FricEvalCurrentOnly(benchmark::State& st) { BM_FricEval(st, 0); }
 void BM_FricEvalWaveCurrentF84(benchmark::State& st) { BM_FricEval(st, 5); }
 
-void BM_EddyVis(benchmark::State& st, int model) {
-  basin(st, std::string(__func__) + std::to_string(model), 1000);
+void BM_EddyVis(benchmark::State& st, int model, bool waves) {
+  basin(st, std::string(__func__) + std::to_string(model) + (waves ? "Waves" : ""), 1000);
   set_threads(st);
   flow_settings.TURBULENCE_MODEL = model;
   if (model == 4) FLOW_WETDRY_AUX(flow.dwall);
+  set_waves(waves);
   for (auto _ : st) FLOW_EDDYVIS();
+  set_waves(false);
   flow_settings.TURBULENCE_MODEL = 5;
   per_cell(st);
 }
-void BM_EddyVisSubgrid(benchmark::State& st) { BM_EddyVis(st, 5); }
-void BM_EddyVisMixingLength(benchmark::State& st) { BM_EddyVis(st, 4); }
+void BM_EddyVisSubgrid(benchmark::State& st) { BM_EddyVis(st, 5, false); }
+void BM_EddyVisMixingLength(benchmark::State& st) { BM_EddyVis(st, 4, false); }
+void BM_EddyVisSubgridWave(benchmark::State& st) { BM_EddyVis(st, 5, true); }
+void BM_EddyVisMixingLengthWave(benchmark::State& st) { BM_EddyVis(st, 4, true); }
 
 void BM_FlowUpdate(benchmark::State& st) {
   basin(st, __func__, 1000);
@@ -132,6 +145,8 @@
 BENCHMARK(BM_FricEvalWaveCurrentF84)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EddyVisSubgrid)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EddyVisMixingLength)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EddyVisSubgridWave)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EddyVisMixingLengthWave)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlowUpdate)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WallDistancePruned)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WallDistanceBrute)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
